BuildAndVersionsDecide claims that the versions decide whether the boot loader is written, yet every row runs a patch at version 4, and only an old build ever leads to an update. An updater that ignored the patch's own version, or that compared versions as text, would pass the table. The table should also cover patches at other versions: older, equal and newer than the partition's, one- against two-digit versions, and a partition without GRUB_VER. Each row must expect the version that its patch carries. The existing cases must keep their present expectations.

BuildAndVersionsDecide varies two of the three inputs of the decision: the partition's GRUB_VER and the running system's build number. The third input, the version that the patch brings, is the same in every row. The loop calls RunWithLoader(app, &before), which builds LoaderPatch() without an argument, so the patch's GRUB_VER always holds version 4.

The rows show how much this hides. The outcome kUpdated appears only with builds 5000 and 5565. At build 7000, the rows end in kUntouched or, when the partition has no GRUB_VER, in kVersionOnly. So the table contains no row where the versions themselves cause an update, although its name says that they decide. An updater with the number 4 written into it in place of the patch's version would satisfy all ten rows.

LoaderPatch already takes a version, so the cause is not there. The parameter is lost one level up, because RunWithLoader has no way to pass it on. The expectations are tied to version 4 as well: Updated takes the text of GRUB_VER with kGrubVer4 as its default, and the kVersionOnly branch assigns kGrubVer4 directly. Even if the run could use another patch, the expected tree would be wrong for it.

The version therefore has to travel through three places: the patch, the run and the expected tree. I give RunWithLoader a version parameter that defaults to "4", and I let Updated take a version instead of a file text, with the same default. Calls that do not mention a version keep their present meaning, so the tests that use the standard patch need no change.

The text of GRUB_VER is spelled out three times today: in kGrubVer3, in kGrubVer4 and again inside LoaderPatch. With more versions in play, more constants would only add copies that have to agree byte for byte. One small function, GrubVer, builds the text from a version and serves both the patch and the expectation. The two constants then have no purpose left and can go. The check after a failed verification, which expects the partition to stay at version 3, asks Updated for "3" instead of passing kGrubVer3, and the expected bytes are the same.

For the table, I considered a field at the end of Case that defaults to "4", which would leave the existing rows alone. I prefer an explicit column next to the partition's text. These rows are about a comparison of two versions, and a reader should see both sides without remembering a default. The cost is that the ten present rows are rewritten, but each only gains "4" and keeps its build, its outcome and its log lines.

The new rows follow from rules that the table already states. Equal versions at build 7000 leave the partition alone, so a patch at 3 over a partition at 3 is untouched. A partition that is ahead is left alone, so a patch at 2 over 3 is untouched too. At build 5565 equal versions still lead to an update, so that row with version 3 on both sides must end with version 3 on the partition. The row with no GRUB_VER on the partition is repeated with a patch at 5, which shows that the written version comes from the patch.

A patch at 5 over a partition at 4 is the case that the table lacks most. It appears at build 7000 and again at build 5566, the first build where equal versions no longer cause an update. Under the present lines, a partition at 4 always meets a patch at 4, so the row at build 7000 expects no change. Under the new lines, the same partition meets GRUB_VERSION="5", and the expected tree has the new boot loader, its checksum line and that text in GRUB_VER.

Two-digit versions deserve rows of their own, because the order of numbers and the order of text differ there. As text, "10" sorts before "9". A patch at 10 over a partition at 9 must be an update, and a patch at 9 over a partition at 10 must not. With a text comparison both rows would come out the wrong way round. The updater probably compares integers, since the table already treats 0 and 100 as a class of their own at build 7000, which looks like a numeric range. Both 9 and 10 lie inside that range.

I leave the patch's own version at ordinary values. The present rows for 0, 100 and a missing key concern the partition's file, and they do not say what the updater does or logs when the patch's file holds such a value. An expectation for that would be a guess, so those rows keep a patch at 4. The partition texts of the new rows are written without quotation marks, while GrubVer writes them. An untouched GRUB_VER therefore differs in its bytes from a rewritten one even when both carry the same version.

The checks around the rows stay as strict as they are. The whole content of qiraboot1 is still compared with the expected tree, and the step's log lines are still compared with the row's own lines followed by kPassed. The new update rows expect no extra line, just like the present update rows. RunWithLoader also keeps its checks of the leftovers, the exit status and the last P value for every row.

What the table should pin down afterwards is that the outcome follows from both versions and the build, and that the version left on the partition is the patch's whenever something is written. The comments on RunWithLoader and Updated have to say what the version means, since one calls its patch the default one and the other speaks of the patch's GRUB_VER. No header is touched, because all of these helpers live in the anonymous namespace of this test.

@@ -20,17 +20,22 @@
 namespace {
 
 const std::string kLoaderBytes = "new boot loader: " + std::string(1500, 'L') + "\n";
-const std::string kGrubVer3 = "GRUB_VERSION=\"3\"\n";  // what the bed's qiraboot1 holds
-const std::string kGrubVer4 = "GRUB_VERSION=\"4\"\n";
 const std::string kLoaderLine = ChecksumEntry(kLoader, kLoaderBytes);
 const char kBootLoaderTmp[] = "/tmp/checksum.qira.boot1";
+
+// The bytes of GRUB_VER for a boot loader at `version`, in the patch and on
+// the partition alike (the bed's qiraboot1 holds version 3).
+std::string GrubVer(const std::string &version)
+{
+    return "GRUB_VERSION=\"" + version + "\"\n";
+}
 
 // The default patch with the boot loader at `version`; its checksum file has
 // the boot loader's line.
 Patch LoaderPatch(const std::string &version = "4")
 {
     Patch p;
-    p.File(kLoader, kLoaderBytes).File("GRUB_VER", "GRUB_VERSION=\"" + version + "\"\n");
+    p.File(kLoader, kLoaderBytes).File("GRUB_VER", GrubVer(version));
     return p;
 }
 
@@ -40,12 +45,13 @@
 }
 
 // qiraboot1 after the boot loader was written: the boot loader, its line
-// alone as the checksum file, the patch's GRUB_VER.
-Tree Updated(Tree tree, const std::string &grubVer = kGrubVer4)
+// alone as the checksum file, GRUB_VER at `version` (the patch's, once the
+// boot loader is verified).
+Tree Updated(Tree tree, const std::string &version = "4")
 {
     tree["EFI/boot/" + std::string(kLoader)] = kLoaderBytes;
     tree["EFI/boot/checksum.qira"] = kLoaderLine;
-    tree["GRUB_VER"] = grubVer;
+    tree["GRUB_VER"] = GrubVer(version);
     return tree;
 }
 
@@ -63,12 +69,12 @@
 
 const Lines kPassed = {"3 ==== Finish flash update ===="};
 
-// Runs the updater on the default patch with the boot loader and checks
-// that it succeeds, leaving what every run leaves; *pBoot1 gets qiraboot1's
-// files from before the run.
-Result RunWithLoader(Appliance &app, Tree *pBoot1)
-{
-    LoaderPatch().Build(app);
+// Runs the updater on the default patch with the boot loader at `version`
+// and checks that it succeeds, leaving what every run leaves; *pBoot1 gets
+// qiraboot1's files from before the run.
+Result RunWithLoader(Appliance &app, Tree *pBoot1, const std::string &version = "4")
+{
+    LoaderPatch(version).Build(app);
     *pBoot1 = app.FilesOnDevice("qiraboot1");
     Result r = app.Run(RunOptions{});
     EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
@@ -101,22 +107,33 @@
     struct Case {
         const char *what;
         const char *partition;  // the partition's GRUB_VER; null: none
+        const char *patch;      // the version in the patch's GRUB_VER
         const char *build;
         Outcome outcome;
         Lines owned;  // before kPassed
     };
     const std::string kNoPartVersion = "3 GRUB version file /tmp/bootmnt/GRUB_VER does not exist";
     const std::vector<Case> cases = {
-        {"the same version", "GRUB_VERSION=4\n", "7000", kUntouched, {}},
-        {"a newer version", "GRUB_VERSION=\"5\"\n", "7000", kUntouched, {}},
-        {"no GRUB_VER on the partition", nullptr, "7000", kVersionOnly, {kNoPartVersion}},
-        {"version 0", "GRUB_VERSION=0\n", "7000", kUntouched, {}},
-        {"version 100", "GRUB_VERSION=100\n", "7000", kUntouched, {}},
-        {"no key", "OTHER=1\n", "7000", kUntouched, {}},
-        {"version 0, build 5000", "GRUB_VERSION=0\n", "5000", kUpdated, {}},
-        {"version 100, build 5000", "GRUB_VERSION=100\n", "5000", kUpdated, {}},
-        {"the same version, build 5565", "GRUB_VERSION=4\n", "5565", kUpdated, {}},
-        {"the same version, build 5566", "GRUB_VERSION=4\n", "5566", kUntouched, {}},
+        {"the same version", "GRUB_VERSION=4\n", "4", "7000", kUntouched, {}},
+        {"a newer version", "GRUB_VERSION=\"5\"\n", "4", "7000", kUntouched, {}},
+        {"no GRUB_VER on the partition", nullptr, "4", "7000", kVersionOnly, {kNoPartVersion}},
+        {"version 0", "GRUB_VERSION=0\n", "4", "7000", kUntouched, {}},
+        {"version 100", "GRUB_VERSION=100\n", "4", "7000", kUntouched, {}},
+        {"no key", "OTHER=1\n", "4", "7000", kUntouched, {}},
+        {"version 0, build 5000", "GRUB_VERSION=0\n", "4", "5000", kUpdated, {}},
+        {"version 100, build 5000", "GRUB_VERSION=100\n", "4", "5000", kUpdated, {}},
+        {"the same version, build 5565", "GRUB_VERSION=4\n", "4", "5565", kUpdated, {}},
+        {"the same version, build 5566", "GRUB_VERSION=4\n", "4", "5566", kUntouched, {}},
+        // The patch's own version counts, whatever it is.
+        {"both at version 3", "GRUB_VERSION=3\n", "3", "7000", kUntouched, {}},
+        {"both at version 3, build 5565", "GRUB_VERSION=3\n", "3", "5565", kUpdated, {}},
+        {"an older patch", "GRUB_VERSION=3\n", "2", "7000", kUntouched, {}},
+        {"a newer patch", "GRUB_VERSION=4\n", "5", "7000", kUpdated, {}},
+        {"a newer patch, build 5566", "GRUB_VERSION=4\n", "5", "5566", kUpdated, {}},
+        {"no GRUB_VER on the partition, patch at 5", nullptr, "5", "7000", kVersionOnly, {kNoPartVersion}},
+        // Versions compare as numbers: as text, "10" comes before "9".
+        {"patch at 10 over 9", "GRUB_VERSION=9\n", "10", "7000", kUpdated, {}},
+        {"patch at 9 over 10", "GRUB_VERSION=10\n", "9", "7000", kUntouched, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +144,12 @@
         else
             app.RemoveOnDevice("qiraboot1", "GRUB_VER");
         Tree before;
-        Result r = RunWithLoader(app, &before);
+        Result r = RunWithLoader(app, &before, c.patch);
         Tree expected = before;
         if (c.outcome == kVersionOnly)
-            expected["GRUB_VER"] = kGrubVer4;
+            expected["GRUB_VER"] = GrubVer(c.patch);
         else if (c.outcome == kUpdated)
-            expected = Updated(before);
+            expected = Updated(before, c.patch);
         EXPECT_EQ(app.FilesOnDevice("qiraboot1"), expected);
         Lines owned = c.owned;
         owned.insert(owned.end(), kPassed.begin(), kPassed.end());
@@ -248,7 +265,7 @@
         expected.push_back("3 Failed to accomplish the update! (errno = 21)");
         EXPECT_EQ(Owned(r, Step::kBootLoader), expected) << r.Describe();
         // What was written stays, but the partition's version does not move.
-        Tree written = Updated(boot1, kGrubVer3);
+        Tree written = Updated(boot1, "3");
         written["EFI/boot/checksum.qira"] = badLine;
         EXPECT_EQ(app.FilesOnDevice("qiraboot1"), written);
     }
